In the MIDI queue benchmark, every figure is handled twice. `midiFlood` spells out the same three counters once for our queue and once for the reference, and `flood` mixes pushing and timing packets with converting the raw measurements into rates and microseconds. Adding or correcting a figure therefore means several matching changes, and a slip would make the comparison misleading. Restructure the benchmark so that each figure is worked out in one place and reported in one place for both queues. Counter names, their values and what is timed must stay as they are.

The benchmark runs the same flood against two queues and reports three figures for each: packets accepted per second, packets dropped per second and the worst time of a single push. `Figures` holds these as finished doubles, so `flood` has to convert its raw measurements while building the return value, and `midiFlood` then copies each double into a named counter.

The duplication is easiest to see in `midiFlood`. The counters `accepted_per_s`, `dropped_per_s` and `worst_enqueue_us` are assigned from `ours`, and then the same three are assigned from `plain` under names that start with `ref_`. Nothing ties the two groups together. If someone adds a figure to one group and forgets the other, or reads `ours` where `plain` belongs, everything still compiles and the comparison is silently wrong.

The second awkward spot is `flood` itself. It sets up the threads, builds packets, times every push, counts the accepted ones, drains, and finally does unit conversion in a positional return of three doubles. Two of those doubles are rates written out with the same cast and the same division by `seconds`. Because all three values share one type, swapping two of them in the return would go unnoticed.

I want `Figures` to hold what was actually measured: the accepted count, the longest push as a `Clock::duration`, and the elapsed seconds. The reported values become member functions on it, and both rates go through one private helper that does the division. The dropped count is still `kPackets - accepted`, so it needs no field of its own and cannot disagree with the accepted count.

The counters then go through one function, `report`, which takes the benchmark state, a name prefix and a `Figures`. `midiFlood` calls it with an empty prefix for our queue and with `ref_` for the reference. The `worst_enqueue_ratio` counter stays in `midiFlood`, because it is the one value that needs both results at once, and it keeps its check that our worst time is above zero.

The producer loop moves into a template function, `pushAll`, which takes the queue and the `Figures` to fill. I considered leaving it in the lambda and only changing the variables it writes to. That would work, but `flood` would still mix the packet contents with the thread handling. With the loop outside, the lambda says just two things: push all the packets, then set `done`.

A larger step would be a common base class for `OurQueue` and `PlainQueue`. I decide against it, since the template already treats them uniformly through `push` and `drain`, and a virtual call inside the timed section would change what is being measured. A table of counter names and member pointers would also remove the repetition, but for three figures it is harder to read than three assignments.

Threading needs some care because the producer now writes into a `Figures` that lives in `flood`. That is the same arrangement as today, where the lambda captures `accepted` and `worst` by reference. The main thread touches the object again only after `producer.join()`, when it stores `seconds`, and the join makes the producer's writes visible. While the producer runs, the main loop reads only the atomic `done` and drains the queue, so there is no new data race.

The timed section must not grow. The first `Clock::now()` is taken directly before `queue.push(packet, 3)` and the second directly after it returns, while the maximum and the accepted count are updated outside that interval. I keep this order exactly. The end of the elapsed time also stays between the join and the final drain, so the last `queue.drain()` is still left out of `seconds`.

As an example, suppose a flood accepts 250000 of the 1000000 packets in 2.0 seconds and its slowest push takes 1500 nanoseconds. Today `flood` returns 125000, 375000 and 1.5, and `midiFlood` stores them one by one. Afterwards `flood` returns 250000, the 1500 nanosecond duration and 2.0, and the member functions give 125000, 375000 and 1.5 again. If that was the reference run, `report` builds `ref_dropped_per_s` from the prefix and stores 375000 under it, the same name and value as before.

One edge case comes from deriving the rates late. A default `Figures` reads as zero everywhere today, whereas dividing by a default `seconds` of 0 would give a NaN or an infinity. The helper therefore returns 0 unless `seconds` is positive. The benchmark is registered with `Iterations(3)`, so both objects should always be filled before they are reported, and a flood of a million timed pushes should not measure as zero seconds. The guard simply keeps the old default meaning.

Two standard headers go with this: `<string>` for the prefixed counter names, and `<algorithm>` because `pushAll` relies on `std::max`, which should not depend on another header bringing it in. Nothing outside the benchmark should need to change, since all these names sit in its unnamed namespace. A unit test for a benchmark seems excessive, but a check after the change should confirm that the output still carries the same seven counters, and that for each queue the accepted and dropped rates multiplied by the elapsed time add up to `kPackets`.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,27 +60,44 @@
     std::vector<kelspende::ui::PendingPacket> scratch;
 };
 
+// What one flood measured; the reported figures are derived from it.
 struct Figures {
-    double acceptedPerSecond = 0;
-    double droppedPerSecond = 0;
-    double worstEnqueueUs = 0;
+    int64_t accepted = 0;
+    Clock::duration worstEnqueue{};
+    double seconds = 0;
+
+    double acceptedPerSecond() const { return perSecond(accepted); }
+    double droppedPerSecond() const { return perSecond(kPackets - accepted); }
+    double worstEnqueueUs() const {
+        return std::chrono::duration<double, std::micro>(worstEnqueue).count();
+    }
+
+private:
+    // 0 for figures that no flood has filled.
+    double perSecond(int64_t packets) const {
+        return seconds > 0 ? static_cast<double>(packets) / seconds : 0;
+    }
 };
+
+// Producer thread: pushes every packet, timing each push and counting the accepted ones.
+template <typename Queue> void pushAll(Queue& queue, Figures& figures) {
+    for (int i = 0; i < kPackets; ++i) {
+        const uint8_t packet[3] = {0xB0, static_cast<uint8_t>(i & 0x7F),
+                                   static_cast<uint8_t>((i >> 7) & 0x7F)};
+        const auto before = Clock::now();
+        const bool ok = queue.push(packet, 3);
+        figures.worstEnqueue = std::max(figures.worstEnqueue, Clock::now() - before);
+        figures.accepted += ok;
+    }
+}
 
 template <typename Queue> Figures flood() {
     Queue queue;
+    Figures figures; // the producer's until it is joined
     std::atomic<bool> done{false};
-    int64_t accepted = 0;
-    Clock::duration worst{};
     const auto start = Clock::now();
     std::thread producer([&] {
-        for (int i = 0; i < kPackets; ++i) {
-            const uint8_t packet[3] = {0xB0, static_cast<uint8_t>(i & 0x7F),
-                                       static_cast<uint8_t>((i >> 7) & 0x7F)};
-            const auto before = Clock::now();
-            const bool ok = queue.push(packet, 3);
-            worst = std::max(worst, Clock::now() - before);
-            accepted += ok;
-        }
+        pushAll(queue, figures);
         done = true;
     });
     size_t drained = 0;
@@ -87,11 +106,17 @@
         drained += queue.drain();
     }
     producer.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     drained += queue.drain();
     benchmark::DoNotOptimize(drained);
-    return {static_cast<double>(accepted) / seconds, static_cast<double>(kPackets - accepted) / seconds,
-            std::chrono::duration<double, std::micro>(worst).count()};
+    return figures;
+}
+
+// Sets the counters of one queue; `prefix` starts each counter's name.
+void report(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+    state.counters[prefix + "accepted_per_s"] = figures.acceptedPerSecond();
+    state.counters[prefix + "dropped_per_s"] = figures.droppedPerSecond();
+    state.counters[prefix + "worst_enqueue_us"] = figures.worstEnqueueUs();
 }
 
 void midiFlood(benchmark::State& state) {
@@ -100,14 +125,10 @@
         ours = flood<OurQueue>();
         plain = flood<PlainQueue>();
     }
-    state.counters["accepted_per_s"] = ours.acceptedPerSecond;
-    state.counters["dropped_per_s"] = ours.droppedPerSecond;
-    state.counters["worst_enqueue_us"] = ours.worstEnqueueUs;
-    state.counters["ref_accepted_per_s"] = plain.acceptedPerSecond;
-    state.counters["ref_dropped_per_s"] = plain.droppedPerSecond;
-    state.counters["ref_worst_enqueue_us"] = plain.worstEnqueueUs;
+    report(state, "", ours);
+    report(state, "ref_", plain);
     state.counters["worst_enqueue_ratio"] =
-        ours.worstEnqueueUs > 0 ? plain.worstEnqueueUs / ours.worstEnqueueUs : 0;
+        ours.worstEnqueueUs() > 0 ? plain.worstEnqueueUs() / ours.worstEnqueueUs() : 0;
 }
 
 BENCHMARK(midiFlood)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
